When a new registration cannot be fully saved, the settings are left half updated. The file can keep the new installation id without its token, and the token can stay in memory although the call reported a failure. The id and token of a registration should be written together or not at all, and a failed save should leave neither in use, so that the installation's identity stays consistent.

After a successful registration, installation_token calls save_in once for the id and once more for the token. Each save_in call sets one key in memory and then saves the whole store. The two values belong to the same registration, yet there is a moment when the file holds the new id and no matching token. If the second save fails, or the process ends between the two, the file stays that way.

The other half of the problem is in memory. save_in calls store.set before store.save and undoes nothing when the save fails. The store is shared by the whole application, so a token whose save failed is still there after the user has been told "Could not save Mivra's device settings." The next call probably finds that token, checks it and returns it as if it had been saved. Unless a later save has written it, after a restart the token is gone, and the installation registers once more, perhaps under another id.

Take a response with id "i-1" and token "t-1", where the first save succeeds and the second fails. At present the file ends up with installationId "i-1" and no token, while memory holds both. With the new code there is only one save. If it fails, the file gets neither value from this call, and memory has no token and the id it had before, or none. If the id is the number 7 instead of a text, it is skipped as today and the token alone is saved; a failure of that save now also removes the token from memory.

One save is enough because store.save writes every key: the id can be set in memory first, and save_in for the token then writes both. Merely swapping the order of the two saves would leave a token without its id, which is the same fault the other way round. Putting the undo into save_in itself would also change save_setting, whose callers have not asked for that, so I keep it in a helper used for registration only. The helper reads the earlier id before it sets the new one. Simply removing the id after a failure would lose one that was already stored, and leaving the new id in memory would let a later, unrelated save write it without its token. The sentence returned on failure stays the same, and so does the returned token on success.

A test should make the save fail after a registration that returns both values. It should expect the save sentence, then check that the store has no token and that its id is the earlier one. It should also make the file writable again and check that the next call registers anew and that both keys reach the file. A variant without an id in the response should pin down that the token is dropped there too.

@@ -29,11 +29,28 @@
   return context.settings->open();
 }
 
-// Sets the key in memory, then saves the whole store. Any earlier removals are written by this
-// same save.
+// Sets the key in memory, then saves the whole store. Any earlier unsaved changes, removals
+// included, are written by this same save.
 bool save_in(settings::SettingsStore& store, std::string_view key, std::string_view value) {
   store.set(key, json::Value(std::string(value)));
   return store.save().has_value();
+}
+
+// Writes the id, when it is a text, and the token of one registration in a single save. When that
+// save fails, memory gets the earlier id back and keeps no token, so no later save can write half
+// of this registration.
+bool save_registration(settings::SettingsStore& store, const json::Node* id,
+                       const json::Node& token) {
+  const std::optional<json::Value> earlier_id = store.get(settings::kInstallationId);
+  if (id != nullptr && id->is_string())
+    store.set(settings::kInstallationId, json::Value(id->text));
+  if (save_in(store, settings::kInstallationToken, token.text)) return true;
+  store.remove(settings::kInstallationToken);
+  if (earlier_id)
+    store.set(settings::kInstallationId, *earlier_id);
+  else
+    store.remove(settings::kInstallationId);
+  return false;
 }
 
 std::string profile_body(const Context& context) {
@@ -83,11 +100,8 @@
   // Reached only with an object body. An id that is absent or not a text is skipped, and the token
   // is still saved.
   const json::Node* id = body->find("id");
-  // The id is saved before the token, and a failed id save returns before the token is written.
-  if (id != nullptr && id->is_string() && !save_in(**store, settings::kInstallationId, id->text))
-    return fail(std::string(kSaveFailed));
-  if (!save_in(**store, settings::kInstallationToken, token->text))
-    return fail(std::string(kSaveFailed));
+  // Both go into one save, and a failed save leaves neither in use.
+  if (!save_registration(**store, id, *token)) return fail(std::string(kSaveFailed));
   return token->text;
 }
 
